The search for the last line feed is compared with a reference over patterned reads of every size and start, but `markLineFeeds` gets no such comparison. Its map is also only ever made over a map with every bit set, so a line feed's bit that was never written still looks right. Hold the map to the same standard as the search, whatever the map held before. For both, also cover bytes that differ from a line feed in a single bit, alone and between line feeds, and lines longer than 64 bytes. Line input relies on these bits to find where lines end.

The two things tested here are checked with unequal strength. The kernels' search for the last line feed runs over whole patterns of bytes, at every start below `kernelGroup` and every size up to `lineFeedMapBytes`, and each answer is compared with `pastLastLineFeedBytewise`. That loop never calls `markLineFeeds`. The map therefore gets no comparison on those dense reads, although line input takes line ends from it.

There is also a hole in `markedBy`. It fills the map with `allSet` before the call, so that a bit left alone shows. That works for a bit that ought to be cleared, because it stays set and differs from the expected map. It does not work for a bit that ought to be set, because leaving it alone gives exactly the expected value.

Take the three bytes `ab\n`. The right map has 4 in its first word and zeros after it. An implementation that only masked the old contents, and never set anything, would turn a map full of ones into that same 4, and the present helper would return it as correct. Over a clear map the same implementation would give 0.

So `markedBy` has to make the map twice, once over all ones and once over all zeros, and expect the two to be equal. For `ab\n` a correct implementation gives 4 both times, and the masking one gives 4 and 0, which fails. I keep this inside the helper rather than in a separate test, because every check that goes through `markedBy` then gains it. The helper still returns the map made over ones, so the existing expectations keep their meaning.

For the comparison I need a reference for the map. `markLineFeeds` has no bytewise counterpart in its header, so I write a small one in the test, `markedBytewise`: it starts from zeros and sets bit `at % 64` of word `at / 64` for each line feed. It is plain enough to check by reading. Still, a reference should not be trusted merely because it is short, so the table of hand-written maps holds it to the same expected values as `markLineFeeds`.

That table also gains a case with line feeds at 62, 63, 64 and 65. Its expected map is the two top bits of the first word and the value 3 in the second. It puts adjacent line feeds on both sides of a word boundary, which is where a slip in the shift or in the word index would show.

The loops over patterns, starts and sizes are what both comparisons need. I could copy them into a second test, but then the two lists of patterns could drift apart. Instead, the loops become a function template, `forEveryRead`, which hands each read to a callable. A small `Read` struct carries the bytes, the size, the pattern's name and the start, so a failure message can still say where it happened. The kernel test keeps its name and its comparison, and a new map test sits beside it.

Moving the assertion into a callable changes one thing that needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would end the check of one read and let the loops carry on. A broken kernel could then print thousands of failures. `forEveryRead` therefore asks `::testing::Test::HasFailure()` after each read and returns at the first one. I choose `HasFailure` over `HasFatalFailure` because the comparison inside `markedBy` is an `EXPECT_EQ`, which is not fatal.

The patterns themselves also leave room. In the "every value" pattern, neighbouring bytes differ by 167 modulo 256, or by 168 where `at / 256` moves on, so a byte of value 11 never directly follows a line feed there. That pair matters, because the well-known way of finding a byte in a word by subtraction lets a borrow leak out of a matching byte into the next one, and then marks a neighbour that differs only in its lowest bit.

I add `nearlyALineFeed`, which flips one bit of the line feed and goes through all eight bits in turn, giving 11, 8, 14, 2, 26, 42, 74 and 138. One pattern uses only these bytes, so the right answer is an empty map and a last end of 0. Another puts them between line feeds. Its first four bytes are 10, 11, 10 and 8, for which the map's first word must be 5 and the search must return 3. A subtraction with the leaking borrow would mark the 11 as well and give 7.

The third new pattern has a line feed at the end of every 67 bytes. That is longer than a map word and longer than two kernel groups, so the search has to pass over whole groups without a match before it finds one. The line feeds also fall on a different bit in each word they reach. The bytes between them come from `notALineFeed`, so they add no line feed of their own.

The edges stay as strict as they are for the search today. The storage is filled with line feeds before the pattern is written into it, so they lie behind the bytes, and before them when the start is not 0. A map that marked anything past `size` would set a bit that the reference leaves clear. Size 0 is among the sizes, and there the map must come out empty over both starting contents.

The bytewise search needs a little more pinning too, since the new patterns lean on it to tell near misses apart. I add two short cases to its table: the bytes 11, 8 and 138 without a line feed, which must give 0, and a line feed followed by 11, which must give 1. The second would give 2 if the last byte were taken for a line feed.

The cost is a second walk over the reads and three more patterns, which should stay small, as a read is at most `lineFeedMapBytes` long. I also include `<cstdint>` directly, because the new reference adds one more use of `std::uint64_t` to a file that already names that type. Nothing outside the tests has to change: the header already promises that `markLineFeeds` sets every line feed's bit and clears every other, and these checks ask for exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
   return static_cast<char>(value < '\n' ? value : value + 1);
 }
 
-// The map of `bytes`, made over a map with every bit set, so that a bit
-// left alone shows.
+// The line feed with one bit flipped, the next bit at each next position:
+// 11, 8, 14, 2, 26, 42, 74, 138, and again.
+char nearlyALineFeed(std::size_t at) { return static_cast<char>('\n' ^ (1 << (at % 8))); }
+
+// The map of `bytes`, made over a map with every bit set and over one with
+// every bit clear, so that a bit left alone shows, whichever it should be.
 LineFeedMap markedBy(const char* bytes, std::size_t size) {
   LineFeedMap map;
   map.fill(allSet);
   markLineFeeds(bytes, size, map);
+  LineFeedMap overClear{};
+  markLineFeeds(bytes, size, overClear);
+  EXPECT_EQ(overClear, map) << "the map keeps some of what it held, size " << size;
+  return map;
+}
+
+// The reference for the map: marked a byte at a time.
+LineFeedMap markedBytewise(const char* bytes, std::size_t size) {
+  LineFeedMap map{};
+  for (std::size_t at = 0; at < size; ++at) {
+    if (bytes[at] == '\n') map[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
   return map;
 }
 
@@ -41,6 +58,7 @@
       {{}, {}},
       {{0}, {1}},
       {{1, 63}, {std::uint64_t{1} << 63 | 2}},
+      {{62, 63, 64, 65}, {std::uint64_t{3} << 62, 3}},
       {{64, 65, lineFeedMapBytes - 1}, withTheLast},
       {{130, 300}, {0, 0, 4, 0, std::uint64_t{1} << 44}},
   };
@@ -48,6 +66,8 @@
     std::string bytes(lineFeedMapBytes, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = notALineFeed(at);
     for (const std::size_t at : test.lineFeeds) bytes[at] = '\n';
+    EXPECT_EQ(markedBytewise(bytes.data(), bytes.size()), test.expected)
+        << "the reference, " << ::testing::PrintToString(test.lineFeeds);
     EXPECT_EQ(markedBy(bytes.data(), bytes.size()), test.expected)
         << ::testing::PrintToString(test.lineFeeds);
   }
@@ -66,6 +86,8 @@
       {"\n", 1},
       {"a\nb\nc", 4},
       {"ab\n\n", 4},
+      {"\v\b\x8a", 0},
+      {"\n\v", 1},
       {"\n" + std::string(lineFeedMapBytes - 1, 'x'), 1},
   };
   for (const Case& test : cases) {
@@ -74,12 +96,20 @@
   }
 }
 
-// Each kernel's search for the last line feed against the reference, at
-// every size a read can bring and every start modulo the widest step (a
-// kernel's group): bytes of every value with line feeds among them, no line
-// feed at all, and nothing but line feeds. Line feeds follow the bytes, where
-// a search that looked beyond its size would find them.
-TEST(LastLineFeed, EveryKernelFindsWhatTheReferenceFinds) {
+// Bytes as one read could bring them, and where they come from.
+struct Read {
+  const char* bytes;
+  std::size_t size;
+  const char* pattern;
+  std::size_t start;
+};
+
+// Hands `check` a read of each pattern at every size a read can bring and
+// every start modulo the widest step (a kernel's group). Line feeds lie
+// before and behind the bytes, where a search or a map that looked beyond
+// them would find them. Stops at the first read that fails.
+template <typename Check>
+void forEveryRead(const Check& check) {
   struct Pattern {
     const char* name;
     char (*byteAt)(std::size_t at);
@@ -89,21 +119,44 @@
        [](std::size_t at) { return static_cast<char>((at * 167 + at / 256) % 256); }},
       {"no line feed", [](std::size_t at) { return notALineFeed(at); }},
       {"line feeds only", [](std::size_t) { return '\n'; }},
+      {"near misses only", [](std::size_t at) { return nearlyALineFeed(at); }},
+      {"near misses between line feeds",
+       [](std::size_t at) { return at % 2 == 0 ? '\n' : nearlyALineFeed(at / 2); }},
+      // Longer than a word of the map and than two groups of a kernel.
+      {"lines of 67 bytes",
+       [](std::size_t at) { return at % 67 == 66 ? '\n' : notALineFeed(at); }},
   };
   for (const Pattern& pattern : patterns) {
     for (std::size_t start = 0; start < kernelGroup; ++start) {
       for (std::size_t size = 0; size <= lineFeedMapBytes; ++size) {
         std::string storage(start + size + 2 * kernelGroup, '\n');
         for (std::size_t at = 0; at < size; ++at) storage[start + at] = pattern.byteAt(at);
-        const char* const bytes = storage.data() + start;
-        const std::size_t pastLast = pastLastLineFeedBytewise(bytes, size);
-        for (const Kernel& kernel : runnableKernels().subspan(1)) {
-          ASSERT_EQ(kernel.pastLastLineFeed(bytes, size), pastLast)
-              << kernel.name << ", " << pattern.name << ", start " << start << ", size " << size;
-        }
+        check(Read{storage.data() + start, size, pattern.name, start});
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+// The map against its reference: words with many line feeds, with one and
+// with none.
+TEST(LineFeedMap, MarksWhatTheReferenceMarks) {
+  forEveryRead([](const Read& read) {
+    ASSERT_EQ(markedBy(read.bytes, read.size), markedBytewise(read.bytes, read.size))
+        << read.pattern << ", start " << read.start << ", size " << read.size;
+  });
+}
+
+// Each kernel's search for the last line feed against the reference.
+TEST(LastLineFeed, EveryKernelFindsWhatTheReferenceFinds) {
+  forEveryRead([](const Read& read) {
+    const std::size_t pastLast = pastLastLineFeedBytewise(read.bytes, read.size);
+    for (const Kernel& kernel : runnableKernels().subspan(1)) {
+      ASSERT_EQ(kernel.pastLastLineFeed(read.bytes, read.size), pastLast)
+          << kernel.name << ", " << read.pattern << ", start " << read.start << ", size "
+          << read.size;
+    }
+  });
 }
 
 // One line feed at each position, with the size ending after it, at the
